The Live and Playback benchmarks each repeat the same steps: preparing the world, reading the split mode, marking a refused run as skipped and measuring the picture. Keep those steps in one place so the two cannot drift apart, with the same commands, skip texts and measurements.

Live and Playback differ only in the commands that lay out the screen and in the text given to SkipWithError. Everything else is written twice: both call Prepare with state.range(0) == VEXO_VIDEO_PAL, both cast state.range(1) to a std::uint8_t mode, both skip on a refusal, and both end by passing world.board to Pictures. The comment that explains the two ranges stands only in Live, although Playback depends on the same order. If the argument order changed, both bodies would have to follow, and a missed one would still compile.

Pictures is the natural home for the shared steps, because both benchmarks already finish there. It takes the refusal text and a lay_out function that receives the mode and says whether it was accepted. A helper that only returned the world and the mode would leave the skip and the final call duplicated. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. Live and Playback remain separate functions with their present names, so their registration needs no change.

The order of operations matters. Prepare has to run before lay_out, since the commands act on the world that it sets up, and the picture has to be composed after both. In Playback, the && still sends VEXO_CMD_RESTORE_BLANK only when VEXO_CMD_PLAY_MODE is accepted, just as the negated || does now. A refusal still marks the run and then goes on into the rest of Pictures, because the present code does not return after SkipWithError either.

Take PAL with VEXO_SPLIT_9, whose value is 4. Today Live passes the record 0, 0, 0, 0, 4, 0 to Command, and Playback passes 0, 0, 0, 0, 0, 4; with the shared steps moved, both records are identical. A refused layout still gives "no layout" in Live and "no playback" in Playback. The check worth making is that both benchmarks run for each standard and mode with the same names, skips and "lines" counter as before.

@@ -39,7 +39,11 @@
   return harness::CommandProc(code, &record) == VEXO_OK;
 }
 
-void Pictures(benchmark::State& state, const sim::Board& board) {
+void Pictures(benchmark::State& state, const char* refusal, bool (*lay_out)(std::uint8_t mode)) {
+  // range(0) is the standard and range(1) the split mode, in the order that ArgsProduct gives
+  // them.
+  const sim::Board& board = Prepare(state.range(0) == VEXO_VIDEO_PAL).board;
+  if (!lay_out(static_cast<std::uint8_t>(state.range(1)))) state.SkipWithError(refusal);
   // One picture is composed before the loop so that its height can be reported as "lines"; the
   // loop times ComposeScreen alone.
   const sim::Image image = sim::ComposeScreen(board);
@@ -51,24 +55,18 @@
 
 // By standard and split mode.
 void Live(benchmark::State& state) {
-  // range(0) is the standard and range(1) the split mode, in the order that ArgsProduct gives
-  // them.
-  const sim::World& world = Prepare(state.range(0) == VEXO_VIDEO_PAL);
-  const auto mode = static_cast<std::uint8_t>(state.range(1));
-  if (!Command(VEXO_CMD_LIVE_SPLIT, {0, 0, 0, 0, mode, 0})) state.SkipWithError("no layout");
-  Pictures(state, world.board);
+  Pictures(state, "no layout", [](std::uint8_t mode) {
+    return Command(VEXO_CMD_LIVE_SPLIT, {0, 0, 0, 0, mode, 0});
+  });
 }
 
 void Playback(benchmark::State& state) {
-  const sim::World& world = Prepare(state.range(0) == VEXO_VIDEO_PAL);
-  const auto mode = static_cast<std::uint8_t>(state.range(1));
   // Playback mode comes first, then the blank restore; if either is refused, the run is marked
   // skipped.
-  if (!Command(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}) ||
-      harness::CommandProc(VEXO_CMD_RESTORE_BLANK, nullptr) != VEXO_OK) {
-    state.SkipWithError("no playback");
-  }
-  Pictures(state, world.board);
+  Pictures(state, "no playback", [](std::uint8_t mode) {
+    return Command(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}) &&
+           harness::CommandProc(VEXO_CMD_RESTORE_BLANK, nullptr) == VEXO_OK;
+  });
 }
 
 // Two standards times three modes gives six runs of each benchmark, reported in milliseconds.
